On a stereo output device, SetVolume sets only the left channel and silences the right, and GetVolume mixes the right channel's word into its result, so a device at full volume reads as a huge positive number. Builders targeting stereo hardware need a build-time option, FLATPLAY_STEREO_DEVICE_VOLUME, that makes both calls handle stereo properly. Without it, both must behave exactly as they do today.

The wave API packs a device volume into one DWORD, with the left channel in the low word and the right channel in the high word. SetVolume computes a level from 0 to 65535 and passes it on as it is, so the high word is always 0. GetVolume converts the whole DWORD to float and scales it as if it were a single level. The two agree on a mono device, or when the value came from SetVolume itself. On a stereo device, SetVolume turns the right channel off, and GetVolume misreads any volume whose right word is not 0.

SetVolume(0) shows the first half of the problem: it passes 0x0000FFFF today, which is full on the left and silent on the right. With the option it passes 0xFFFFFFFF. The second half appears when the device already holds 0xFFFFFFFF. GetVolume then returns more than 655 million, although attenuation runs from -10000 to 0, whereas with the option it takes the low word 0xFFFF and returns 0. Callers do write SetVolume(GetVolume()), and such a number is probably treated there as beyond silence, which would mute a device that was at full volume.

I make this a build option because the exports of version 0.1.0 are promised never to change, and the current comments state the treatment of the right channel as deliberate. Deciding at run time from the device's capabilities would change results for existing hosts, and it would need a platform call that the portable declarations do not have. A macro tested with defined() becomes one constant, and two small constexpr helpers use it: LevelWord for reading and DeviceVolume for writing. Without the macro both return their argument unchanged, so the default build computes the same values as now, and the float steps are untouched in either build.

For reading I take the left word rather than the louder of the two. A device without separate channels reports its level in the low word, so the left word is correct for mono hardware too, and it is exactly what DeviceVolume writes. The cost is that a balance set elsewhere is not reported, and SetVolume evens it out, which I accept because these calls carry a single level. Silence needs no special case, since a level of 0 gives 0 in both words. A middle value works the same way: SetVolume(-5000) gives 0x7FFF today and 0x7FFF7FFF with the option, and GetVolume returns -5001 for either in its own build, because the existing truncation stays.

Two static assertions check in both builds that LevelWord recovers what DeviceVolume produces, at full volume and at silence. Beyond that, a test build with the macro defined should pin the DWORD passed for 0, -5000 and -10000, and the reading of 0xFFFFFFFF and of a device with unequal channels. Any existing expectations about a non-zero right word describe the default build and have to stay there. The comments in both functions also need to say which build they describe.

@@ -21,6 +21,27 @@
 
 constexpr LONG kSilent = -10000;
 
+// Build option for stereo devices: with FLATPLAY_STEREO_DEVICE_VOLUME
+// defined, SetVolume sets both channels and GetVolume reads the left one.
+// Without it both keep the behaviour of 0.1.0: SetVolume leaves the right
+// channel at 0 and GetVolume takes the whole value as one level.
+#if defined(FLATPLAY_STEREO_DEVICE_VOLUME)
+constexpr bool kStereoDevice = true;
+#else
+constexpr bool kStereoDevice = false;
+#endif
+
+// What GetVolume takes as the level. The left word is also the only one a
+// mono device is sure to fill.
+constexpr DWORD LevelWord(DWORD raw) { return kStereoDevice ? raw & 0xFFFF : raw; }
+
+// What SetVolume gives the device for a level of 0 to 65535.
+constexpr DWORD DeviceVolume(DWORD level) { return kStereoDevice ? (level << 16) | level : level; }
+
+// In either build GetVolume reads back the level SetVolume gave.
+static_assert(LevelWord(DeviceVolume(0xFFFF)) == 0xFFFF);
+static_assert(LevelWord(DeviceVolume(0)) == 0);
+
 // Wave output device 0, as an id where the API wants a handle.
 HWAVEOUT DeviceZero() { return reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(0)); }
 
@@ -40,9 +61,10 @@
 extern "C" LONG WINAPI GetVolume(void) {
     DWORD raw = 0;
     waveOutGetVolume(DeviceZero(), &raw);
-    // The whole value, right channel included, and unsigned: a right word of
-    // 0x8000 or more still gives a level, not a negative number.
-    float level = static_cast<float>(raw);
+    // Unless built for stereo devices, the whole value, right channel
+    // included, and unsigned: a right word of 0x8000 or more still gives a
+    // level, not a negative number.
+    float level = static_cast<float>(LevelWord(raw));
     level = level * kDeviceToUnit;
     level = level * kUnitToAttenuation;
     // At most 4294967295 / 65535 * 10000 in magnitude: fits a LONG.
@@ -58,10 +80,11 @@
         float scaled = static_cast<float>(-kSilent - static_cast<LONG>(magnitude));
         scaled = scaled * kAttenuationToUnit;
         scaled = scaled * kUnitToDevice;
-        // 0 to 65535: the left (or only) channel; the right channel gets 0.
+        // 0 to 65535: the left (or only) channel; the right channel gets 0,
+        // or the same level when built for stereo devices.
         level = static_cast<DWORD>(static_cast<LONG>(scaled));
     }
-    waveOutSetVolume(DeviceZero(), level);
+    waveOutSetVolume(DeviceZero(), DeviceVolume(level));
     return S_OK;
 }
 
